When a skin price lookup fails, the error does not say which collection page is at fault. For a page without prices it reports index -1, a number that no caller passed. The error should identify the page by its skins, state the unlocked count it was given, and tell a page without prices from a negative count. Prices and the error type stay the same.

GetSkinItemPrice computes one index as the minimum of unlockedSkinItemsNumber and the last price position, then throws an OutOfRangeError if that index is outside the list. Because of the min, the index can never exceed the end, so the throw has only two causes: an empty skinPrices, or a negative count. Both produce the same sentence, which contains the derived index and the number of prices. The count that the caller supplied is lost in the empty case, and nothing in the text says which page was asked.

That matters because MCollection and CollectionScreen both pick a page out of a list by number and then call this function on it. The page record holds no number or title, so a designer reading the message would have to check the pages one by one. The record does hold skinItemConfigs, and each entry has a preview name that can be searched for in the configuration. The number of skins with the first and last preview is enough to find a page, and it stays short however many skins there are. I prefer that to listing all the previews. Having the callers add the page number would mean repeating the work at each call site, while the function already has what it needs.

Take a page with skins "cat" and "fox", no prices, and a count of 4. At present min(4, -1) gives -1 and the message is: Skin price index -1 is out of range (the page lists 0 prices). The new message is: Skin price for 4 unlocked items is out of range: the page of 2 skins from "cat" to "fox" lists no prices. With three prices and a count of -2, the present text speaks of index -2 and 3 prices. The new one says that the unlocked skin count -2 is out of range, and names the same page along with its 3 prices.

I test for the empty list first, so a page that has no prices and also gets a negative count is reported as having no prices, which is the fault in the data. A page may also have no skins, or just one, and both need their own wording: front and back on an empty vector would be undefined, and a range from a name to itself reads badly. After the two checks the count is non-negative and the list has at least one price, so the min alone gives a valid index. With 3 prices and 5 unlocked items it is still 2, so the last price keeps repeating.

The exception remains platform::OutOfRangeError, so code that catches it by type is unaffected. Only the text changes, and it still has to be checked that nothing compares the old wording. The comment above the function explains the throw through index -1, so it has to be rewritten too. A test should pin down the preview names and the passed count in the message for an empty price list, the separate wording for a negative count, and the page descriptions for no skins and for one skin.

@@ -25,6 +25,15 @@
     return "?";
 }
 
+// Describes a collection page by its skins for error messages, as a page has no name of its own.
+std::string DescribePage(const CollectionConfig& page) {
+    const auto& skins = page.skinItemConfigs;
+    if (skins.empty()) return "the page without skins";
+    if (skins.size() == 1) return fmt::format("the page of the skin \"{}\"", skins.front().preview);
+    return fmt::format("the page of {} skins from \"{}\" to \"{}\"", skins.size(), skins.front().preview,
+                       skins.back().preview);
+}
+
 }  // namespace
 
 std::string_view NameOf(SoundType value) { return Find(kSoundTypeNames, value); }
@@ -36,14 +45,18 @@
 std::string_view NameOf(TargetFps value) { return Find(kTargetFpsNames, value); }
 
 // The min makes the last price repeat: with 3 prices and 5 unlocked items the index is 2. An empty
-// list gives index -1 and a negative count stays negative, so both throw.
+// list and a negative count both throw, each with its own message; the empty list is reported first.
 int CollectionConfig::GetSkinItemPrice(int unlockedSkinItemsNumber) const {
-    int n = static_cast<int>(skinPrices.size());
-    int index = std::min(unlockedSkinItemsNumber, n - 1);
-    if (index < 0 || index >= n)
+    const int n = static_cast<int>(skinPrices.size());
+    if (n == 0)
         throw platform::OutOfRangeError(
-            fmt::format("Skin price index {} is out of range (the page lists {} prices)", index, n));
-    return skinPrices[static_cast<std::size_t>(index)];
+            fmt::format("Skin price for {} unlocked items is out of range: {} lists no prices",
+                        unlockedSkinItemsNumber, DescribePage(*this)));
+    if (unlockedSkinItemsNumber < 0)
+        throw platform::OutOfRangeError(
+            fmt::format("Unlocked skin count {} is out of range ({} lists {} prices)", unlockedSkinItemsNumber,
+                        DescribePage(*this), n));
+    return skinPrices[static_cast<std::size_t>(std::min(unlockedSkinItemsNumber, n - 1))];
 }
 
 // The level is used as given; limiting it is left to EffectiveLevel.
